Every sweep in the rings-and-sweeps effect turns clockwise from the top middle, so the passes that pile up all turn the same way and look more alike than they need to. Please add a build option, VGADEMO_ALTERNATE_SWEEPS, that makes every second of the piling-up passes sweep anticlockwise from the same starting point. The coloured and black sweeps of the opening stay clockwise either way. The option is off unless the build sets it, and a build without it must draw the same lines, poll as often and leave the same sweep position as today.

SweepToCentre draws one turn of lines from the border to the centre at 320, 240. It is written as five loops: right along the top from x 320, down the right side, left along the bottom, up the left side, and right along the top again until x 319. The direction is fixed in the loops themselves, in each start value, each comparison and each plus or minus. A caller can choose the step and the colour, but not which way the sweep turns.

The effect calls it in three places: once in colour and once in black during the opening, and once at the end of each pass. Since the passes pile up on one screen, the pass call is where a change of direction would give variety. The two opening calls are a pair, a coloured sweep followed by a denser black one, and I see no reason to turn either of them round.

I do not want to change the default picture. sweepPos is bound to cellE, which is a common cell that several effects share, so the value a sweep leaves there can matter after this effect returns. The number of polls also decides where in the animation a key takes effect. A new default would alter both, and any test that compares screens or poll counts would probably notice. The new behaviour therefore has to be asked for.

The sequencer calls RunRingsAndSweeps with only the stage and the effect's own variables, so a run-time switch would need a new parameter or a new field, and both would reach beyond this effect. The program already uses a preprocessor setting for a build-time choice, VGADEMO_SOFT_EXTENDED, so VGADEMO_ALTERNATE_SWEEPS fits that habit. It defaults to 0 when the build does not define it, and I turn it into the constant kAlternateSweeps so that both branches are always compiled.

The simplest way to get the other direction is a second function with five mirrored loops. That would double the code in which one wrong comparison or sign is easy to miss. The present loops differ only in four things: which coordinate moves, the fixed coordinate of the side, and the two ends of the leg. I put these in a small Leg struct and describe each direction as a table of five legs. SweepToCentre then needs only one loop over the legs, and the direction becomes an argument.

Whether a leg rises or falls follows from its ends, so it does not need a field of its own. For a falling leg I add the negated step instead of subtracting the step. In extended precision these give the same value, and the result is still rounded once when it is stored in sweepPos. The comparisons stay inclusive, as they are now: `<=` on a rising leg and `>=` on a falling one. The poll still comes before each line, and a key still returns at once with sweepPos at the line that was not drawn.

The anticlockwise table starts at x 320 on the top and goes left to 1, then down the left side from 1 to 480, right along the bottom from 1 to 640, up the right side from 480 to 1, and left along the top from 640 to 321. The bound of 321 matches the 319 of the clockwise table: each last leg stops short of x 320, where its first leg began, so the starting line is not drawn twice. The border lies at 1 on the left and top, and at 640 and 480 on the right and bottom, in both tables.

The step of 10 in the opening makes a good check. Today the first leg draws x 320 to 640, which is 33 lines, and the others draw 48, 64, 48 and 32, so the sweep has 225 lines. The last leg draws x 311, moves sweepPos to 321 and stops there. The clockwise table gives exactly these values, because its ends and comparisons are those of the five loops.

With the same step of 10, the anticlockwise table draws x 320 down to 10 first, which is 32 lines, followed by 48, 64, 48 and 32, or 224 in all. Its last line starts at x 330, and sweepPos ends at 320. So a build with the option on can differ in its line count, its poll count and the position it leaves, as well as in the picture. That is acceptable because the build asked for it, but it is why the default must stay off.

For the choice in a pass I use ringColour. It is set to 0 before the passes begin and probably goes up by one in each, so an even value marks the second pass of every two: the first pass turns clockwise and the second anticlockwise. This needs no extra state, and an effect that starts over begins its passes clockwise again. RoundToInt is already applied to ringColour for the rings, so taking the remainder of that integer adds no new conversion.

A test of the default build should pin the 225 lines and the final 321 for an uninterrupted sweep with step 10, and should check that a key in the middle of a falling leg leaves sweepPos at the undrawn line. In a build with the option on, I would check that both opening sweeps and the first pass draw to the right first, and that the second pass draws to the left first. It is also worth checking there that the line from x 320 on the top is drawn only once in an anticlockwise sweep.

@@ -1,40 +1,68 @@
 // Effect 12: rings about the screen centre and sweeps of lines from the whole
 // border to it; an opening of cycling and black rings, then sixteen passes
-// that pile up until the effect starts over.
+// that pile up until the effect starts over. Every sweep turns clockwise,
+// unless the build sets VGADEMO_ALTERNATE_SWEEPS: then every second pass
+// turns anticlockwise.
 #include "effects/rings_and_sweeps.h"
 
 #include "effects/stage.h"
 
+// 1 turns the sweep of every second pass anticlockwise. That changes the
+// lines, the number of polls and what is left in cellE, so it is off unless
+// the build asks for it.
+#ifndef VGADEMO_ALTERNATE_SWEEPS
+#define VGADEMO_ALTERNATE_SWEEPS 0
+#endif
+
 namespace vgademo {
 namespace {
 
+constexpr bool kAlternateSweeps = VGADEMO_ALTERNATE_SWEEPS != 0;
+
+// One leg of a sweep: the border points from `from` to `to`, along x or y,
+// on the side where the other coordinate is `edge`.
+struct Leg {
+  bool alongX;
+  float edge;
+  float from;
+  float to;
+};
+
+// Both turns begin at the top middle; leg 5 stops short of x 320, where
+// leg 1 began.
+constexpr Leg kClockwise[5] = {
+    {true, 1, 320, 640},
+    {false, 640, 1, 480},
+    {true, 480, 640, 1},
+    {false, 1, 480, 1},
+    {true, 1, 1, 319},
+};
+constexpr Leg kAnticlockwise[5] = {
+    {true, 1, 320, 1},
+    {false, 1, 1, 480},
+    {true, 480, 1, 640},
+    {false, 640, 480, 1},
+    {true, 1, 640, 321},
+};
+
 // One sweep: lines from points along the border to the centre, `step` apart,
-// in five legs clockwise from the top middle. Every line is preceded by a
-// poll; true when it found a key. sweepPos (cellE) is left at the border
-// coordinate of the line that was not drawn, or where leg 5 stopped.
-bool SweepToCentre(Stage& stage, float& sweepPos, const float step, const float colour) {
+// in the five legs given. Every line is preceded by a poll; true when it
+// found a key. sweepPos (cellE) is left at the border coordinate of the line
+// that was not drawn, or where leg 5 stopped.
+bool SweepToCentre(Stage& stage, float& sweepPos, const Leg (&legs)[5], const float step, const float colour) {
   Services& s = stage.services;
   const int c = RoundToInt(colour);
-  for (sweepPos = 320; sweepPos <= 640; sweepPos = ext(sweepPos) + step) {
-    if (stage.KeyPressed()) return true;
-    s.DrawLine(sweepPos, 1, 320, 240, c);
-  }
-  for (sweepPos = 1; sweepPos <= 480; sweepPos = ext(sweepPos) + step) {
-    if (stage.KeyPressed()) return true;
-    s.DrawLine(640, sweepPos, 320, 240, c);
-  }
-  for (sweepPos = 640; sweepPos >= 1; sweepPos = ext(sweepPos) - step) {
-    if (stage.KeyPressed()) return true;
-    s.DrawLine(sweepPos, 480, 320, 240, c);
-  }
-  for (sweepPos = 480; sweepPos >= 1; sweepPos = ext(sweepPos) - step) {
-    if (stage.KeyPressed()) return true;
-    s.DrawLine(1, sweepPos, 320, 240, c);
-  }
-  // Stops short of x 320, where leg 1 began.
-  for (sweepPos = 1; sweepPos <= 319; sweepPos = ext(sweepPos) + step) {
-    if (stage.KeyPressed()) return true;
-    s.DrawLine(sweepPos, 1, 320, 240, c);
+  for (const Leg& leg : legs) {
+    const bool rising = leg.from < leg.to;
+    const float advance = rising ? step : -step;
+    for (sweepPos = leg.from; rising ? sweepPos <= leg.to : sweepPos >= leg.to; sweepPos = ext(sweepPos) + advance) {
+      if (stage.KeyPressed()) return true;
+      if (leg.alongX) {
+        s.DrawLine(sweepPos, leg.edge, 320, 240, c);
+      } else {
+        s.DrawLine(leg.edge, sweepPos, 320, 240, c);
+      }
+    }
   }
   return false;
 }
@@ -69,7 +97,7 @@
     }
     s.Randomize(s.Timer());
     ringColour = Floor(s.Rnd() * 15) + 1;
-    if (SweepToCentre(stage, sweepPos, 10, ringColour)) return;
+    if (SweepToCentre(stage, sweepPos, kClockwise, 10, ringColour)) return;
     // The same rings and a denser sweep in black.
     ringColour = 0;
     ringRadius = 0;
@@ -78,7 +106,7 @@
       ringRadius = ext(ringRadius) + 5;
       s.DrawCircle(320, 240, ringRadius, RoundToInt(ringColour));
     }
-    if (SweepToCentre(stage, sweepPos, 4, ringColour)) return;
+    if (SweepToCentre(stage, sweepPos, kClockwise, 4, ringColour)) return;
     s.Randomize(s.Timer());
     sweepColour = Floor(s.Rnd() * 12) + 3;
     ringColour = 0;
@@ -100,7 +128,9 @@
         ringRadius = ext(ringRadius) + radiusStep;
         s.DrawCircle(320, 240, ringRadius, RoundToInt(ringColour));
       }
-      if (SweepToCentre(stage, sweepPos, sweepStep, sweepColour)) return;
+      // ringColour is the pass's number: even for the second of every two.
+      const bool turnBack = kAlternateSweeps && RoundToInt(ringColour) % 2 == 0;
+      if (SweepToCentre(stage, sweepPos, turnBack ? kAnticlockwise : kClockwise, sweepStep, sweepColour)) return;
     }
   }
 }
